Committing a transacted storage gets disproportionately slow as its directory grows. For each base entry the commit walks the working entries, and for each working entry that has a base key it walks the base again, so the work grows with the square of the entry count even when almost nothing has changed. Matching the two sides should stay cheap for storages with thousands of entries, at every nesting level. Which entries are kept, destroyed, updated or copied must stay the same. If memory for the matching runs short, the commit should fail with E_OUTOFMEMORY before that storage's base entries are touched.

commitInto has to pair two lists: the entries of the working copy and the entries of its base. The only link between them is a key, since baseKey on the working side equals referenceKey on the base side. The present code finds each pair by walking a list, and it does so in both steps of the commit.

In step 1 the outer BenForEachChild visits the base entries, and for each one an inner BenForEachChild visits the working entries until one of them claims it. In step 2 the direction is reversed: each working entry with a nonzero baseKey goes through BenFindByKey, which walks the base from the start until the key matches. commitStorage then repeats that lookup for the same entry. None of these walks remembers anything the previous one learned.

Take a storage with 1,000 streams, all inherited and in the same order on both sides, with nothing changed. In step 1 the i-th base entry is claimed by the i-th working entry, so the inner walk makes 1 + 2 + ... + 1,000 = 500,500 visits. Step 2 makes the same number through BenFindByKey. That is about a million visits to establish that nothing has to be copied, and 10,000 streams would take about a hundred million. A base entry that no working entry claims costs a full inner walk.

The cure is to order one side by key once and search it. I choose the base side because both steps ask the same question of it: which base entry has this key, and does the working copy still hold on to it? BaseIndex therefore holds one row per base entry with its key, its list position, a pointer to the entry and a kept mark.

With the index, step 1 becomes two flat passes in destroyDropped. The first goes over the working entries and marks the row of each baseKey whose entry is inherited, is a storage, or is not dirty, which is exactly the present condition. The second goes over the base entries and destroys those whose row is unmarked. Step 2 then asks the index for the kept entry instead of walking the base. For the 1,000 streams this means a handful of passes, one sort, and 3,000 binary searches of at most about ten key comparisons each.

A second idea would be to rely on both lists having the same order, because inheritEntries fills the working list from the base. That breaks as soon as entries are removed and freed slots are taken by others, so it could only be a shortcut in front of the slow walk. A hash table would also work, but a sorted array needs a single allocation whose failure is easy to test for, and the number of lookups does not justify more.

The second pass of step 1 deliberately follows the base's list order and not the key order. Entries are destroyed in the sequence used today, and destruction still comes before any new stream is added. New elements probably reuse freed slots, so changing that sequence could change the order in which a directory lists its entries.

Equal keys need a decision. A healthy directory should not contain two entries with the same key, but a damaged file might. Today both such base entries count as kept when one working entry names the key, and BenFindByKey returns the first one in list order. The sort breaks ties by list position and lower_bound lands on the first row of a run, so both the kept mark and the returned entry belong to the first one, and all entries with that key consult the same mark.

Key 0 means that a working entry has no counterpart. The present code tests baseKey before each comparison or lookup, so a base entry whose own key is 0 is never claimed and is destroyed. Find answers null for 0, which gives the same result in Keep, IsKept and KeptEntry without a test at each call. BenFindByKey itself does not treat 0 specially, and its comment currently explains that by pointing to the commit code. That explanation stops being true, so the comment has to change with the code.

Destroyed entries are the dangerous part of holding pointers. After step 1 an unmarked row still points at a slot that has been given up and that step 2 may hand to a new element. KeptEntry therefore returns an entry only when its row is marked. Every unmarked base entry has been destroyed by the time step 2 starts, so the mark is enough to tell the two apart. Kept entries remain at their addresses because elements live in chained blocks that growth does not move.

Entries that step 2 creates in the base are not in the index, and they do not need to be. Each working entry is visited once, and a new key written into its baseKey matters only to the next commit, which builds a fresh index. This also means that a key from before the commit cannot accidentally match an entry made during it. Whether the container library ever hands out a key again that soon would still have to be checked, but the result no longer depends on it.

A small example shows that the decisions stay equal. Say the base has keys 7, 9 and 12, and the working list holds an inherited entry with baseKey 7, a dirty stream of its own with baseKey 9, and a new stream with baseKey 0. The present lines keep 7, destroy 9 and 12, find an entry for 7 in step 2 and null for the other two, which are then written as new streams. The new lines mark only row 7, destroy 9 and 12 in list order, and KeptEntry gives the entry for 7 and null for 9 and for 0.

commitStorage should not look up its counterpart a second time, so it receives it as a parameter. Everything after that point in the function can keep using b as before, including the case where it is null and a storage has to be made. The recursive commit of a nested storage goes through commitInto and so builds its own index, which gives every level the same benefit at the price of holding one array per open level.

The array is a new reason for a commit to fail. It is allocated without exceptions, in line with a code base that reports memory shortage as E_OUTOFMEMORY, and it is built before step 1, so the base entries of that storage are still intact when it fails. Tests should pin down the mixed case with keys 7, 9 and 12, a second commit after a changed stream, a nested storage with changes of its own, and an empty base, where Build allocates nothing and each lookup answers null. A directory of a few thousand entries, with one stream changed and one removed, should come out with the same contents and listing order as today.

@@ -1,7 +1,10 @@
 // Working copies: made in a scratch container, filled with entries inherited from the base,
 // committed into the base (entries matched by the base key they came from) or refilled on revert.
 #include "transacted.h"
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "error_map.h"
 #include "file_layer.h"
 #include "platform/files.h"
@@ -66,15 +69,95 @@
     return hr;
 }
 
+// The entries of a base ordered by reference key, so that matching two long directories does not
+// walk one of them for every entry of the other. It is made before the commit changes the base and
+// serves that one commit: entries added to the base later are not in it.
+class BaseIndex {
+public:
+    HRESULT Build(BenStorageRecord* base) {
+        uint32_t entries = 0;
+        BenForEachChild(base, [&](BenElement&) {
+            ++entries;
+            return true;
+        });
+        if (!entries) return S_OK;
+        rows_.reset(new (std::nothrow) Row[entries]);
+        if (!rows_) return E_OUTOFMEMORY;
+        BenForEachChild(base, [&](BenElement& slot) {
+            rows_[count_] = Row{slot.record.referenceKey, count_, &slot, false};
+            ++count_;
+            return true;
+        });
+        // Should two entries carry the same key, the first one in the list stands for both, as it
+        // does in BenFindByKey.
+        std::sort(rows_.get(), rows_.get() + count_, [](const Row& x, const Row& y) {
+            return x.key != y.key ? x.key < y.key : x.position < y.position;
+        });
+        return S_OK;
+    }
+    // Notes that the working copy still refers to the base entry of this key.
+    void Keep(DWORD key) {
+        if (Row* row = Find(key)) row->kept = true;
+    }
+    bool IsKept(DWORD key) {
+        Row* row = Find(key);
+        return row && row->kept;
+    }
+    // The base entry of this key, or null. An entry that was not kept has been destroyed and its
+    // slot may hold another one by now, so its pointer is never given out.
+    BenElement* KeptEntry(DWORD key) {
+        Row* row = Find(key);
+        return row && row->kept ? row->entry : nullptr;
+    }
+
+private:
+    struct Row {
+        DWORD key;
+        uint32_t position;  // in list order
+        BenElement* entry;
+        bool kept;
+    };
+    // Key 0 stands for "no counterpart" and matches nothing.
+    Row* Find(DWORD key) {
+        if (!key) return nullptr;
+        Row* end = rows_.get() + count_;
+        Row* row = std::lower_bound(rows_.get(), end, key, [](const Row& r, DWORD k) { return r.key < k; });
+        return row != end && row->key == key ? row : nullptr;
+    }
+
+    std::unique_ptr<Row[]> rows_;
+    uint32_t count_ = 0;
+};
+
+// Destroys the base entries the working copy no longer refers to and marks the others as kept.
+HRESULT destroyDropped(BenStorageRecord* working, BenStorageRecord* base, BaseIndex& index) {
+    // A changed stream that has its own copy does not keep its base entry. Say the base stream
+    // has key 7 and the working entry has baseKey 7, is dirty and not inherited: entry 7 is
+    // destroyed here, and the commit then finds nothing under 7 and writes a new stream.
+    // Inherited entries, storages and unchanged copies keep theirs.
+    BenForEachChild(working, [&](BenElement& w) {
+        if ((w.flags & BEN_EF_INHERITED) || w.record.type == BEN_TYPE_STORAGE || !(w.flags & BEN_EF_DIRTY))
+            index.Keep(w.baseKey);
+        return true;
+    });
+    // Walked in list order, not in key order, so the slots are given up in the order of the list.
+    HRESULT hr = S_OK;
+    BenForEachChild(base, [&](BenElement& b) {
+        if (!index.IsKept(b.record.referenceKey)) hr = BenDestroyEntry(base, &b);
+        return SUCCEEDED(hr);
+    });
+    return hr;
+}
+
 HRESULT commitInto(BenStorageRecord* working, BenStorageRecord* base);
 
-// Carries one own storage entry of the working copy into the base.
-HRESULT commitStorage(BenStorageRecord* working, BenElement* w, BenStorageRecord* base) {
+// Carries one own storage entry of the working copy into the base. b is the entry that baseKey
+// finds there, or null when the base has none yet.
+HRESULT commitStorage(BenStorageRecord* working, BenElement* w, BenStorageRecord* base, BenElement* b) {
     // Changes below a storage live in its kept record, so an entry without one has nothing to
     // carry over.
     BenStorageRecord* child = w->openRecord;
     if (!child) return S_OK;
-    BenElement* b = w->baseKey ? BenFindByKey(base, w->baseKey) : nullptr;
     BenStorageRecord* baseChild = child->base;
     // The base record opened earlier is reused just when it still belongs to the entry that
     // baseKey finds. Otherwise it is closed, and the child is joined to the entry found or to a
@@ -114,34 +197,21 @@
 
 HRESULT commitInto(BenStorageRecord* working, BenStorageRecord* base) {
     if (base->reverted) return STG_E_REVERTED;
-    HRESULT hr = S_OK;
+    // Made before anything is destroyed, so a lack of memory here leaves the base's entries alone.
+    BaseIndex index;
+    HRESULT hr = index.Build(base);
+    if (FAILED(hr)) return hr;
     // 1. Base entries the working copy no longer refers to are destroyed.
-    BenForEachChild(base, [&](BenElement& b) {
-        // A changed stream that has its own copy does not keep its base entry. Say the base stream
-        // has key 7 and the working entry has baseKey 7, is dirty and not inherited: entry 7 is
-        // destroyed here, step 2 finds nothing under 7 and writes a new stream. Inherited entries,
-        // storages and unchanged copies keep theirs.
-        bool kept = false;
-        BenForEachChild(working, [&](BenElement& w) {
-            if (w.baseKey && w.baseKey == b.record.referenceKey &&
-                ((w.flags & BEN_EF_INHERITED) || w.record.type == BEN_TYPE_STORAGE || !(w.flags & BEN_EF_DIRTY))) {
-                kept = true;
-                return false;
-            }
-            return true;
-        });
-        if (!kept) hr = BenDestroyEntry(base, &b);
-        return SUCCEEDED(hr);
-    });
+    hr = destroyDropped(working, base, index);
     if (FAILED(hr)) return hr;
     // 2. Entries that stayed take the working fields; new and changed data is copied over.
     BenForEachChild(working, [&](BenElement& w) {
         if (w.flags & BEN_EF_HIDDEN) return true;
-        BenElement* b = w.baseKey ? BenFindByKey(base, w.baseKey) : nullptr;
+        BenElement* b = index.KeptEntry(w.baseKey);
         // An inherited storage has not been opened for work, so it takes the next branch, where at
         // most its fields are copied. One with its own record needs the recursive commit.
         if (w.record.type == BEN_TYPE_STORAGE && !(w.flags & BEN_EF_INHERITED)) {
-            hr = commitStorage(working, &w, base);
+            hr = commitStorage(working, &w, base, b);
         } else if (b) {
             if (fieldsDiffer(b->record, w.record)) {
                 copyFields(b->record, w.record);
@@ -201,8 +271,8 @@
 }  // namespace
 
 // Returns the first match, or null. The result points into the record's own list, so it must not
-// be used after that element is freed. Key 0 is not special here, which is why the commit code
-// tests baseKey before calling.
+// be used after that element is freed. Key 0 is not special here. Each call walks the list, which
+// suits a single lookup; a commit has to match every entry and uses a BaseIndex instead.
 BenElement* BenFindByKey(BenStorageRecord* record, DWORD key) {
     BenElement* found = nullptr;
     BenForEachChild(record, [&](BenElement& slot) {
